The tests of opening a matrix file stop once the opening is undone, and the test of a dropped file never undoes it. Check that redo brings the opened matrix back, and that one undo after a drop restores the previous grid, so regressions there get noticed.

The test that opens a file ends right after the undo: it checks that the grid is 10 × 10 again and that cell (5, 5) reads "77". Nothing then goes forward again, so a history that restored the old grid correctly but replayed the opening with the wrong size or texts would pass. The drop test has a similar gap. It waits until the grid holds "7" and "8", checks that no box appeared and that the pane is unchanged, and stops there. A drop that replaced the grid without recording the change would pass too.

The main window promises that opening a matrix file is one undoable change, and the grid's history keeps both sizes and the changed cells on a QUndoStack. That makes redo after undo, and undo after a drop, behaviour I can rely on. I drive that stack directly through `gridHistory().stack()`. A key press goes to whichever widget has the focus, and after a drop onto the pane or the window I would have to assume where that is. The Ctrl+Z route probably needs no second check, because the opening test already relies on the focus being in the right place.

In the opening test I assert `canRedo()` first, so a missing redo step fails under its own name. Then I redo, compare the whole grid with `cells`, and assert that no redo step remains. For a file with 1 2 3 over 4 5 6, the present lines end at a 10 × 10 grid with "77" in it, while the new ones go on to require exactly those two rows of three cells.

In the drop test the grid needs some content beforehand, otherwise an undo that restored the size but left every cell empty would look right. I type "5" into the first cell and keep a copy of all cells. Dropping "7\t8\n" must still give one row with 7 and 8, and a single undo must then give back the copy, with its size and the "5". If the drop were recorded as two steps, or merged with the typing, that comparison would fail. The pane's text is taken after the typing, so the check that the path was not typed in keeps its meaning, and the undo comes after that check. The same body runs for each drop target.

@@ -179,6 +179,13 @@
         QCOMPARE(grid()->rowCount(), 10);
         QCOMPARE(grid()->columnCount(), 10);
         QCOMPARE(cell(5, 5), QStringLiteral("77"));
+        // Redo brings the opened matrix back, its size included. The opening was the last change,
+        // so nothing is left to redo after it.
+        QUndoStack& history = window->form2.gridHistory().stack();
+        QVERIFY(history.canRedo());
+        history.redo();
+        QCOMPARE(all(), cells);
+        QVERIFY(!history.canRedo());
     }
 
     void roundTrip_data() {
@@ -358,6 +365,10 @@
                                              : static_cast<QWidget*>(&window->form2);
         // The extension is in capitals, so its case must not matter.
         const QString path = write("dropped.TSV", "7\t8\n");
+        // Something for the drop to replace, so that the undo below has a text to bring back.
+        QVERIFY(typeIntoCell(grid(), 0, 0, "5"));
+        const Cells before = all();
+        QCOMPARE(before[0][0], QStringLiteral("5"));
         const QString paneBefore = window->pane()->toPlainText();
         QVERIFY(drop(widget, path));
         // The accepted drop may open the file only later, so the grid is polled until it holds the
@@ -365,6 +376,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(all(), (Cells{{"7", "8"}}), waitLimitMs);
         QVERIFY(window->prompts.boxes.empty());
         QCOMPARE(window->pane()->toPlainText(), paneBefore); // the path was not typed in
+        // A drop is one step to undo, like an opening from the menu. The history is called
+        // directly, because the focus after a drop depends on the target.
+        QUndoStack& history = window->form2.gridHistory().stack();
+        QVERIFY(history.canUndo());
+        history.undo();
+        QCOMPARE(all(), before);
     }
 
     void otherDropsAreNotMatrices() {
